CDC::ExtTextOut accepts an array of per-character advances, as GDI does, but ignores it, so the text comes out with the font's own spacing. Code that lines up digits in columns or letterspaces a caption gets a wrong picture and still a TRUE result. When advances are passed with a non-empty text, each character should start where the advances before it lead. The opaque background should span their sum and never cover a neighbouring letter. The rectangle options should keep working. Drawing reporters may then hear of such a text letter by letter. Calls without advances must draw as they do today.

ExtTextOut takes a final const int* parameter that it does not even name, and its comment says outright that the last parameter is not used. After checking count and text, it hands everything to DrawRun as one string. A caller that passes advances therefore gets the font's own spacing together with the return value of a successful draw, so nothing tells it that the spacing was dropped. The callers I know of in the program leave the argument out, which is probably why this has gone unnoticed.

Take "AB" at x = 10 with advances {20, 20}, in a font where each letter happens to be 7 wide and no kerning applies. Today A starts at 10 and B at 17, and in OPAQUE mode the background box runs from 10 to 24, because DrawRun builds it from run->width. What the caller asked for is A at 10, B at 30 and a box from 10 to 50. With the advances honoured, those are the positions and the box that come out.

The most direct route is to call DrawRun once per character and move x by dx[i] after each one. This overload carries single-byte text, so one byte is one character and substr(i, 1) is a safe cut. x is logical, and DrawRun maps each origin to the device itself, so the advances are scaled and rotated together with everything else. I do not have to touch the transform.

Calling DrawRun naively for every character would spoil the background, though. In OPAQUE mode each call paints a box behind its own letter, so with an advance narrower than the letter, B's box would wipe out the right edge of A. ETO_OPAQUE is worse, because every call would fill the whole rectangle again and only the last letter would survive. Both fills therefore have to happen once, before any letter. The letters then go through with ETO_OPAQUE masked out of the options and bkMode set to TRANSPARENT. I put bkMode back afterwards, since it is the caller's attribute.

An alternative is to give DrawRun an extra parameter for the advances, or to merge the letters into a single run before painting. The first changes a declaration in the class header, which I want to leave alone for this. The second needs a way to pass the merged run into DrawRun, and without a new parameter that means hidden state. Looping in ExtTextOut keeps the feature where the argument arrives, and DrawRun keeps its signature.

The background box is now needed in two places, so I move its construction into a small file-local helper, BackgroundBox. It takes the corner, the size and an optional clip rectangle. DrawRun passes run->width and run->height and the rectangle only when clipped, so its box is computed exactly as before. The spaced path passes the sum of the advances and the height that Extent gives for the text. With the example above and ETO_CLIPPED on a rectangle from 0 to 40 across, and tall enough for the text, the box becomes 10 to 40.

Advances can be zero or negative, and I do not reject either. With {0, 0} both letters are printed on top of each other, and as the sum is 0 no background box is painted, which matches DrawRun's own run->width > 0 condition. A negative advance simply moves the next letter back. The box follows the sum, not the furthest point reached, so a letter may stand outside it. That seems the honest reading of the advances as the text's width.

The early paths need care. A count of 0 must never read the array, so it goes to DrawRun as today, and a call that only fills its rectangle still works even when an array is passed. Without an array the string also goes to DrawRun whole, with the same options and rectangle. In the spaced path I check Ready() and Face() before painting anything, so that an unusable DC or font returns FALSE without leaving a filled rectangle behind. If DrawRun fails for a letter, the loop stops and the result is FALSE.

There are two visible consequences for calls that do pass advances. Each letter is laid out alone, so any kerning between neighbours no longer applies, which is right when the caller dictates the positions. The reporters for drawn and cut texts are probably served from DrawRun, so they would hear one letter at a time instead of the whole string. I accept that, because each letter now has a place of its own, but a test that compares reported strings has to expect it.

A test should draw "AB" with wide advances and compare the pixels with two TextOut calls at the computed positions in a transparent mode. A second case should use an advance smaller than the letter in OPAQUE mode and check that the ink of the first letter survives. A third should combine ETO_OPAQUE and ETO_CLIPPED, checking that the rectangle is filled, that every letter inside it is present and that nothing is painted beyond it. It is also worth asserting that GetBkMode answers the same value before and after the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace platform;
 using namespace platform::detail;
@@ -50,6 +51,15 @@
 constexpr int kCutSlack = 1;
 // Accents and descenders may touch a row's edges without a letter being lost.
 constexpr int kCutSlackY = 2;
+
+// The box behind a text whose cell has its top left corner at (x, y), in logical units, cut to the
+// clip rectangle when there is one.
+CRect BackgroundBox(int x, int y, const CSize& size, const RECT* clip) {
+    CRect box(x, y, x + size.cx, y + size.cy);
+    if (clip != nullptr)
+        box.IntersectRect(box, *clip);
+    return box;
+}
 
 } // namespace
 
@@ -226,7 +236,8 @@
 
 // Paints from back to front: the opaque rectangle, the background box, then the letters; another
 // order would cover the letters. Text wholly outside the limit still returns TRUE, since FALSE
-// means only that the DC is not ready or no run could be made.
+// means only that the DC is not ready or no run could be made. A text with advances of its own
+// comes here letter by letter, its backgrounds already painted by ExtTextOut.
 BOOL CDC::DrawRun(int x, int y, UINT options, const RECT* rect, std::string_view bytes, bool wide) {
     if (!Ready())
         return FALSE;
@@ -248,12 +259,9 @@
     // empty.
     if ((options & ETO_OPAQUE) && rect != nullptr)
         FillLogicalRect(CRect(*rect), CopyInk(ToPixel(m_s.bkColor)));
-    if (m_s.bkMode == OPAQUE && run->width > 0) {
-        CRect box(x, y, x + run->width, y + run->height);
-        if (clipped)
-            box.IntersectRect(box, CRect(*rect));
-        FillLogicalRect(box, CopyInk(ToPixel(m_s.bkColor)));
-    }
+    if (m_s.bkMode == OPAQUE && run->width > 0)
+        FillLogicalRect(BackgroundBox(x, y, CSize(run->width, run->height), clipped ? rect : nullptr),
+                        CopyInk(ToPixel(m_s.bkColor)));
     double ox, oy;
     // Only the origin is mapped, because the run's mask already carries the scaling and rotation.
     // maskLeft and maskTop then lead from the origin to the mask's corner: 10.6 rounds to 11, and
@@ -298,12 +306,38 @@
     return DrawRun(x, y, 0, nullptr, Bytes(text), true);
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int count, const int*) {
+// dx, when given, holds one advance in logical units for each character: the distance from its
+// origin to the next one's, in place of the font's own spacing.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int count, const int* dx) {
     // Null text is allowed with count 0, so a call made just to fill its rectangle gets through to
-    // DrawRun. The last parameter is not used.
+    // DrawRun.
     if (count < 0 || (text == nullptr && count > 0))
         return FALSE;
-    return DrawRun(x, y, options, rect, std::string_view(text ? text : "", static_cast<size_t>(count)), false);
+    const std::string_view bytes(text ? text : "", static_cast<size_t>(count));
+    if (dx == nullptr || count == 0)
+        return DrawRun(x, y, options, rect, bytes, false);
+    if (!Ready() || Face() == nullptr)
+        return FALSE;
+    // Both backgrounds are painted once, before any letter: painted with each letter, they would
+    // cover the letters already drawn.
+    if ((options & ETO_OPAQUE) && rect != nullptr)
+        FillLogicalRect(CRect(*rect), CopyInk(ToPixel(m_s.bkColor)));
+    const int width = std::accumulate(dx, dx + count, 0);
+    if (m_s.bkMode == OPAQUE && width > 0)
+        FillLogicalRect(BackgroundBox(x, y, CSize(width, Extent(bytes, false).cy),
+                                      (options & ETO_CLIPPED) ? rect : nullptr),
+                        CopyInk(ToPixel(m_s.bkColor)));
+    const UINT letterOptions = options & ~static_cast<UINT>(ETO_OPAQUE);
+    const int savedMode = m_s.bkMode;
+    m_s.bkMode = TRANSPARENT;
+    BOOL drawn = TRUE;
+    // Advances of 20 and 20 from x = 10 put the letters at 10 and 30.
+    for (int i = 0; i < count && drawn; ++i) {
+        drawn = DrawRun(x, y, letterOptions, rect, bytes.substr(static_cast<size_t>(i), 1), false);
+        x += dx[i];
+    }
+    m_s.bkMode = savedMode;
+    return drawn;
 }
 
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
